When a later rest change places earlier-changed work again, parts that share one cleanup record and were all changed to the same length should all keep that length. Today the length is set only through the first part. Another part with its own fixed cleanup duration is placed with its old length, yet is still recorded as changed. Each such part should be placed with the changed length. The original rules and fixed durations must also come back intact when placing throws, even where lengths overlap. Which changes are kept and which are warned about should stay as it is.

When `adjustWith` places the followers of a changed operation again, it groups them in `byRule` by the cleanup record they have on the resource. A group keeps its earlier change only when every member has an entry in `applied.rests` and all entries have the same `dur`. For such a group it builds one `RestLengthInForce` from `sharing.second.front()`, and then puts every member of the group into `kept`.

That combination is the fault. `RestLengthInForce` covers two things: the cleanup rule in the candidate record, and a fixed cleanup duration of the operation. Its own comment says that the fixed duration wins over any rule. The record is shared by the whole group, so setting it once is enough. The fixed duration belongs to the operation passed in, so only the first member's fixed duration is set.

Take two parts that share one record, each with its own fixed cleanup duration of 45 minutes, and suppose that both were changed to 20 minutes earlier in the run. Under the present lines the shared rule goes to 20 and the first part's fixed duration goes to 20, but the second part's stays at 45. Since the fixed duration wins, the second part is placed with 45 minutes. It is nevertheless in `kept`, so the final loop calls `resetScheduleExtra` for it and marks its piece as changed.

Whether split parts really hold separate fixed durations, or point to one common object, still has to be checked in the operation classes. The answer does not alter what I want to do. If the object is common, setting it once per part gives the same length, provided that the releases are ordered properly. If the objects are separate, setting each one is the only way for every part to get its length.

The release order is the second weakness. After placing, `inForce` is emptied with `pop_back`, and the comment on the list explains why: overlapping overrides must unwind newest first. But that loop runs only when `assignOperations` returns. If it throws, the destructor of `std::list` releases the elements. The standard does not promise an order there, and common implementations go from front to back.

Here is an example with values. Two followers have different records but one common fixed duration of 45 minutes, and they were changed to 20 and 30. The first override saves 45 and sets 20, and the second saves 20 and sets 30. When the releases run newest first, the value goes back to 20 and then to 45. When they run oldest first, it goes to 45 and then to 20, so the operation is left with a 20-minute fixed duration that it never had. The module's documented contract says that both lengths are given back also when placing fails, so this is a defect and not a matter of taste.

Fixing the first problem makes the second one more pressing. With one override per kept operation, two parts of a group now always overlap on their shared record. The second override saves the rule that the first one has just installed. An oldest-first release would then leave the 20-minute rule in the record for good. The order must therefore be guaranteed on every path before I set more overrides.

I put that guarantee into a small holder, `RestLengthsInForce`, whose destructor pops from the back until the list is empty. The holder lives in a block around the `assignOperations` call for the followers, so it ends right after placing whether the call returns or throws. It still needs a `std::list` inside, because a `RestLengthInForce` can be neither copied nor moved. A lighter option is to insert at the front, so that front-to-back destruction happens to be newest first. That would rest on an order which the library does not promise, so I prefer an explicit destructor.

I also considered giving `RestLengthInForce` a whole list of operations, so that one object covers a group. That solves the fixed durations within a group, but overlaps between groups would still depend on the order in which the objects are released. It would also complicate the class for `adjustRest`, which needs just one operation. Another option is to stop keeping a change when members have separate fixed durations. That would throw away a rest which the planner asked for, although it can be honoured.

The decision about what is kept deserves a place of its own. At present the grouping stands in the middle of `adjustWith`, and the comparison and the override are interleaved in one loop right after it, which is how a per-group step came to stand in for a per-operation one. I move the first two into `Applied`, because the question concerns only its entries: `keptIn` groups the run by record and returns the operations that keep their change, while `changedAlike` answers for one group. The overrides are then set where the placing happens, with one `add` for each entry of `kept`.

The rule itself does not move. If both parts were set to 20 minutes, both are kept. If one was set to 20 and the other to 30, or one was never changed, neither is. A follower without a record on the resource still joins no group and gets no override. The groups are visited in the same map order and their members in run order, so `kept` has the same contents in the same order as before.

The warning loop stays where it is and still compares `run` with `kept`. It now runs before the overrides are set instead of after, but it only reads `applied.rests`, the run and the kept operations, so its messages do not depend on that. The final loop keeps its `applied.rests.at(member)`. That lookup remains safe, because `changedAlike` accepts a group only when each member has an entry. I adjust the comment there, since the search it refers to no longer stands in the same function.

Dereferencing `restRecordOn` in the new loop is safe for a similar reason: an operation reaches `kept` only through a group, and it joins a group only when that lookup gives a record. Setting a rule or a fixed duration does not change which candidates an operation has, so the second lookup should find the same record. An empty `kept` leaves the holder empty, and the placing then runs with the original lengths, as it does now.

A test should pin down the two-part case. Both parts share a record, each has a separate fixed duration of 45 minutes, both are changed to 20, and a later change on the same resource places them again. Both cleanup pieces should then last 20 minutes, and afterwards both fixed durations should read 45 and the record should hold its old rule. A variant with one common fixed duration should end with the same values, which checks the nested saving. Groups with 20 and 30 minutes should still be warned about and not kept. The throwing path is harder to reach through the module, because it makes its own `AdjustModule`, but a placing that fails with an exception should leave the same original values behind.

@@ -3,8 +3,9 @@
  * work after them on the same main resource again. Changes are applied one by one in file order:
  * the operation and its followers are taken off, the operation is placed alone with the new length
  * in force, and the followers are placed from its new end. A record shared by the changes of one
- * run lets a later change keep the lengths set by earlier ones. Work that finds no place takes its
- * routing successors off the plan.
+ * run lets a later change keep the lengths set by earlier ones. A length stands in a cleanup record
+ * or a fixed duration only while work is placed, and is taken back however placing ends. Work that
+ * finds no place takes its routing successors off the plan.
  */
 #include "algorithm/module/AdjustModuleForQXRestTime.h"
 
@@ -45,9 +46,10 @@
 typedef aps::CandidateResourceImpl::DurationCalInfo RestRule;
 
 // The rule, and a fixed cleanup duration of the operation (which wins over
-// any rule), stand at the new length while the one operation is placed, and
-// go back however placing ends. The fixed duration is the operation record's
-// own object, so it is set in place.
+// any rule), stand at the new length while the operation is placed, alone or
+// with others, and go back however placing ends. The fixed duration is the
+// operation record's own object, so it is set in place. Where several of
+// these overlap, they must end newest first: see RestLengthsInForce.
 class RestLengthInForce {
  public:
   // The initialisers save the old rule before the body overwrites it, so their order matters. A
@@ -78,6 +80,31 @@
   boost::posix_time::time_duration savedFixed_;
 };
 
+// The lengths of several operations that are placed together. The operations may share a cleanup
+// record or a fixed duration, and then a later override saves the value an earlier one has set. So
+// they are released newest first, also when placing throws, and the oldest one puts the original
+// value back.
+class RestLengthsInForce {
+ public:
+  RestLengthsInForce() = default;
+  // Written out, because a list does not promise in which order it destroys its elements.
+  ~RestLengthsInForce() {
+    while (!lengths_.empty()) lengths_.pop_back();
+  }
+  RestLengthsInForce(const RestLengthsInForce&) = delete;
+  RestLengthsInForce& operator=(const RestLengthsInForce&) = delete;
+
+  void add(aps::CandidateResourceImpl& record, aps::Operation& operation,
+           const boost::posix_time::time_duration& length) {
+    lengths_.emplace_back(record, operation, length);
+  }
+
+ private:
+  // A list, because the overrides can be neither copied nor moved and a vector would need that to
+  // grow.
+  std::list<RestLengthInForce> lengths_;
+};
+
 aps::WorkSchedule* restPieceOf(const aps::Operation& operation) {
   const boost::shared_ptr<aps::OperationSchedule>& schedule = operation.getSchedule();
   return schedule ? schedule->getSchedule(aps::ScheduleTypeEnum::cleanupSchedule) : nullptr;
@@ -110,6 +137,35 @@
     // that needs it again.
     Json::Value savedExtra;
   };
+
+  // The operations of `run` that keep their changed length when the run is placed on `resource`
+  // again. Parts of one operation share their cleanup rule, so a change is kept only when no other
+  // part in the run would take it too.
+  std::vector<aps::Operation*> keptIn(const std::vector<aps::Operation*>& run, const aps::Resource* resource) const {
+    // Groups the run by the cleanup record its members share. One without a record on this resource
+    // joins no group and is placed without an override.
+    std::map<const aps::CandidateResourceImpl*, std::vector<aps::Operation*>> byRule;
+    for (aps::Operation* member : run) {
+      if (const aps::CandidateResourceImpl* rule = restRecordOn(*member, resource)) byRule[rule].push_back(member);
+    }
+    std::vector<aps::Operation*> kept;
+    for (const auto& sharing : byRule) {
+      if (changedAlike(sharing.second)) kept.insert(kept.end(), sharing.second.begin(), sharing.second.end());
+    }
+    return kept;
+  }
+
+  // Whether every one of `sharing` (not empty) was changed, and all to the same length. Two parts
+  // both set to 20 minutes are; if one was set to 30 or never changed, they are not.
+  bool changedAlike(const std::vector<aps::Operation*>& sharing) const {
+    const auto first = rests.find(sharing.front());
+    if (first == rests.end()) return false;
+    return std::all_of(sharing.begin(), sharing.end(), [&](const aps::Operation* member) {
+      const auto found = rests.find(member);
+      return found != rests.end() && found->second.change.dur == first->second.change.dur;
+    });
+  }
+
   std::map<const aps::Operation*, Rest> rests;
 };
 
@@ -243,34 +299,9 @@
                     "rest change of operation " << operation->getId() << ": the operation could not be placed again");
   }
 
-  // Earlier changes in the run stay in force while it is placed again. Parts
-  // of one operation share their cleanup rule, so a change is kept only when
-  // no other part in the run would take it too.
-  std::map<const aps::CandidateResourceImpl*, std::vector<aps::Operation*>> byRule;
-  // Groups the followers by the cleanup record they share. One without a record on this resource
-  // joins no group and is placed without an override.
-  for (aps::Operation* member : run) {
-    if (const aps::CandidateResourceImpl* rule = restRecordOn(*member, resource)) byRule[rule].push_back(member);
-  }
-  std::vector<aps::Operation*> kept;
-  // A list, because these objects can be neither copied nor moved and a vector would need that to
-  // grow. They are released newest first after placing, so overlapping overrides would unwind to
-  // the original values.
-  std::list<RestLengthInForce> inForce;
-  for (const auto& sharing : byRule) {
-    // A group keeps its length only if every member was changed to the same one. Two parts both
-    // set to 20 minutes keep it; if one was set to 30 or never changed, neither does.
-    const auto first = applied.rests.find(sharing.second.front());
-    const bool same = first != applied.rests.end() &&
-                      std::all_of(sharing.second.begin(), sharing.second.end(), [&](const aps::Operation* member) {
-                        const auto found = applied.rests.find(member);
-                        return found != applied.rests.end() && found->second.change.dur == first->second.change.dur;
-                      });
-    if (!same) continue;
-    inForce.emplace_back(*restRecordOn(*sharing.second.front(), resource), *sharing.second.front(),
-                         first->second.change.dur);
-    kept.insert(kept.end(), sharing.second.begin(), sharing.second.end());
-  }
+  // Earlier changes in the run stay in force while it is placed again, except where another part
+  // without the same change would take them too.
+  const std::vector<aps::Operation*> kept = applied.keptIn(run, resource);
   // Warns only about changed operations that this run places again; those outside it keep the
   // pieces they have.
   for (const auto& earlier : applied.rests) {
@@ -282,10 +313,16 @@
                                                           "operation without it is placed again");
     }
   }
-  // The overrides must still be in force here, since the cleanup lengths of the followers are
-  // settled by this placing.
-  adjuster->assignOperations(run, clone.get(), begin, 0);
-  while (!inForce.empty()) inForce.pop_back();
+  {
+    // The cleanup lengths of the followers are settled by this placing, so the kept ones stand for
+    // all of it and go back at the end of the block. Each kept operation is set for itself: parts
+    // share the record, but a fixed duration may be one part's own and would win over the record.
+    RestLengthsInForce lengths;
+    for (aps::Operation* member : kept) {
+      lengths.add(*restRecordOn(*member, resource), *member, applied.rests.at(member).change.dur);
+    }
+    adjuster->assignOperations(run, clone.get(), begin, 0);
+  }
   // What this change left off the plan takes its routing successors down
   // with it, so that no work stays placed after work that is not.
   std::vector<const aps::Operation*> dropped;
@@ -303,7 +340,7 @@
     }
   }
   // The followers' new cleanup pieces lack the data written for earlier changes, so it is written
-  // again. Each kept operation was found in the record above, so the lookup cannot fail.
+  // again. An operation is kept only if the record has an entry for it, so the lookup cannot fail.
   for (aps::Operation* member : kept) {
     const Applied::Rest& rest = applied.rests.at(member);
     resetScheduleExtra(rest.savedExtra, member, &rest.change);
